Every save that replaces an existing file asks the file system more questions than it needs before any content is written. The target is examined twice even when it is a plain file. Each attribute value, and the list of attribute names, takes two calls however short the answer is. Settings and queues are small files saved whole, so on a network file system this preparation can weigh as much as the write. Make the common case, with short attributes, cost fewer system calls. What is carried over, how links are followed and the failure messages must stay as they are.

The work before the first byte of content includes two parts that matter here: settling which file is replaced, and carrying the old file's attributes to the temporary. Both parts spend system calls on answers they already have or could get at once. The notification queue, for one, writes its whole JSON through zapisz, and the chart settings go the same way. These contents are probably small, so the fixed cost of a save matters more than the speed of the write loop.

In ustalCel the loop calls lstat on the current path and leaves when the call fails or the path is not a symbolic link. Right after the loop, stat is called on the same path to fill cel.st and cel.istnieje. For anything that is not a link, lstat and stat return the same data, so the second call only repeats the first. If lstat fails because the name does not exist, stat fails for the same reason, and cel.istnieje ends up false.

The second source is the size query. czytajAtrybut calls getxattr with a null buffer to learn the length, resizes wartosc and calls getxattr again for the value. The listxattr loop in kopiujAtrybuty follows the same pattern. An access ACL with five entries takes 44 bytes, and a list of a few names is not much longer, so the length query usually protects against a size that never occurs.

I turn the order round: read into a buffer of 1024 bytes first, and ask for the size only when the system answers ERANGE. Both loops have the same shape, so one small template, czytajCalosc, can serve both, with the actual call passed in as a lambda. A second hand-written copy of the retry logic would be easy to get subtly wrong. A fixed buffer of the largest permitted size would avoid the retry for big values, but it would make every save allocate far more than it normally needs.

Take a plain file that has a 44-byte ACL and two short "user." attributes, saved without a chosen mode. At present settling the target takes lstat and stat, the ACL takes two getxattr calls, the list takes two listxattr calls and the two attributes take four more getxattr calls. That is ten calls. With the new order it is one lstat, one getxattr for the ACL, one listxattr and two getxattr calls, so five. The faccessat check and the fsetxattr calls are the same in both cases.

The price falls on long values. An attribute of 3000 bytes needs two calls today and will need three: the first read fails with ERANGE, the size query returns 3000, and the third call reads the value. I accept that, because the large case is probably rare and 1024 bytes still leaves ample room for ordinary ACLs and name lists. A value of exactly 1024 bytes fits in the first read, and one of 1025 bytes is the first to take the longer way.

One race needs care. If the value shrinks to nothing between the ERANGE answer and the size query, the query returns 0. Resizing the buffer to 0 and calling again would be another size query, not a read, and a value that had just grown back would then be reported with a length but no real content. The retry buffer therefore never goes below the initial 1024 bytes. If the value grows instead, the read answers ERANGE again and the loop repeats, as it does now. An empty attribute returns 0 from the first read and is carried over as an empty value.

Error handling has to come out the same. Any error other than ERANGE is returned as its number, so ENODATA and ENOTSUP still reach bezAtrybutow, and an attribute removed in the meantime is still skipped. The list failure keeps its text "odczyt atrybutów rozszerzonych" and now takes the number from the returned value instead of errno. Since each read starts with a 1024-byte buffer, I also keep one wartosc for the ACL and all the attributes, so that its storage can be reused instead of being requested for every name.

In ustalCel the result of lstat has to be stored only in the branch that has established the path is not a link. Storing it earlier would let the mode of a link reach cel.st. With a chain of links, only the final file fills the structure, and a dangling chain leaves cel.istnieje at its default of false, which is why the callers' fresh Cel matters. The file's data now also comes from the same call that decided it was not a link, so the two cannot disagree.

Tests should pin the behaviour around the new boundary: attributes of 0, 1024, 1025 and 3000 bytes carried over byte for byte, and a name list longer than 1024 bytes with every "user." name still present afterwards. They should skip where the file system keeps no such attributes. A save through a link should keep the mode of the real file, and a save through a dangling link should create its target.

@@ -65,7 +65,13 @@
     for (int krok = 0;; ++krok) {
         const QByteArray nazwa = QFile::encodeName(biezacy);
         struct stat l {};
-        if (::lstat(nazwa.constData(), &l) != 0 || !S_ISLNK(l.st_mode)) break;
+        if (::lstat(nazwa.constData(), &l) != 0) break;
+        if (!S_ISLNK(l.st_mode)) {
+            // Not a link: stat would only say the same again.
+            cel.st = l;
+            cel.istnieje = true;
+            break;
+        }
         // As many as the system itself follows.
         if (krok == 40) return porazka(QStringLiteral("dowiązania symboliczne"), ELOOP);
         char bufor[PATH_MAX];
@@ -76,7 +82,6 @@
     }
     cel.docelowy = biezacy;
     cel.nazwa = QFile::encodeName(biezacy);
-    cel.istnieje = ::stat(cel.nazwa.constData(), &cel.st) == 0;
     // A file its process could not open for writing in place is not taken from under its lock (with
     // the effective ids, as the open would check: root passes all but a read-only mount or an
     // immutable file).
@@ -87,21 +92,34 @@
     return w;
 }
 
+// Room for an ordinary ACL, attribute value or list of names, so that one system call reads it.
+constexpr qsizetype PierwszyBufor = 1024;
+
+// Fills bufor with the whole answer of odczyt(data, size), a call of the getxattr kind: 0, or the
+// system's error number. The size is asked for only when the answer does not fit.
+template <typename Odczyt>
+int czytajCalosc(QByteArray& bufor, Odczyt odczyt) {
+    bufor.resize(PierwszyBufor);
+    for (;;) {
+        const ssize_t n = odczyt(bufor.data(), static_cast<size_t>(bufor.size()));
+        if (n >= 0) {
+            bufor.resize(n);
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+        const ssize_t rozmiar = odczyt(nullptr, 0);
+        if (rozmiar < 0) return errno;
+        // Never empty: a call with no room asks for the size and reads nothing.
+        bufor.resize(qMax<qsizetype>(rozmiar, PierwszyBufor));
+    }
+}
+
 // An extended attribute of the file (links followed): 0 with its value, or the system's error number
 // (ENODATA: the file has none; ENOTSUP: its file system keeps none).
 int czytajAtrybut(const QByteArray& plik, const char* nazwa, QByteArray& wartosc) {
-    for (;;) {
-        const ssize_t rozmiar = ::getxattr(plik.constData(), nazwa, nullptr, 0);
-        if (rozmiar < 0) return errno;
-        wartosc.resize(rozmiar);
-        if (rozmiar == 0) return 0;
-        const ssize_t n = ::getxattr(plik.constData(), nazwa, wartosc.data(), static_cast<size_t>(rozmiar));
-        if (n >= 0) {
-            wartosc.resize(n);
-            return 0;
-        }
-        if (errno != ERANGE) return errno;  // it grew meanwhile: read again
-    }
+    return czytajCalosc(wartosc, [&](char* dane, size_t rozmiar) {
+        return ::getxattr(plik.constData(), nazwa, dane, rozmiar);
+    });
 }
 
 bool bezAtrybutow(int blad) { return blad == ENOTSUP || blad == EOPNOTSUPP || blad == ENODATA; }
@@ -114,8 +132,8 @@
     if (int e = wstrzyknieta(Krok::Atrybuty, cel.docelowy)) return porazka(Krok::Atrybuty, e);
     static const char* const Acl = "system.posix_acl_access";
     const QString kopiaAcl = QStringLiteral("przeniesienie listy dostępu (ACL)");
+    QByteArray wartosc;  // one buffer for the ACL and every attribute
     if (acl) {
-        QByteArray wartosc;
         if (const int blad = czytajAtrybut(cel.nazwa, Acl, wartosc); blad != 0) {
             if (!bezAtrybutow(blad)) return porazka(kopiaAcl, blad);
         } else if (::fsetxattr(fd, Acl, wartosc.constData(), static_cast<size_t>(wartosc.size()), 0) != 0 &&
@@ -124,25 +142,16 @@
         }
     }
     QByteArray nazwy;
-    for (;;) {
-        const ssize_t rozmiar = ::listxattr(cel.nazwa.constData(), nullptr, 0);
-        if (rozmiar < 0) {
-            if (bezAtrybutow(errno)) return Wynik{true, 0, {}};
-            return porazka(QStringLiteral("odczyt atrybutów rozszerzonych"), errno);
-        }
-        nazwy.resize(rozmiar);
-        if (rozmiar == 0) break;
-        const ssize_t n = ::listxattr(cel.nazwa.constData(), nazwy.data(), static_cast<size_t>(rozmiar));
-        if (n >= 0) {
-            nazwy.resize(n);
-            break;
-        }
-        if (errno != ERANGE) return porazka(QStringLiteral("odczyt atrybutów rozszerzonych"), errno);
+    const int bladListy = czytajCalosc(nazwy, [&](char* dane, size_t rozmiar) {
+        return ::listxattr(cel.nazwa.constData(), dane, rozmiar);
+    });
+    if (bladListy != 0) {
+        if (bezAtrybutow(bladListy)) return Wynik{true, 0, {}};
+        return porazka(QStringLiteral("odczyt atrybutów rozszerzonych"), bladListy);
     }
     for (const QByteArray& nazwa : nazwy.split('\0')) {
         if (!nazwa.startsWith("user.")) continue;
         const QString kopia = QStringLiteral("przeniesienie atrybutu ") + QString::fromUtf8(nazwa);
-        QByteArray wartosc;
         if (const int blad = czytajAtrybut(cel.nazwa, nazwa.constData(), wartosc); blad != 0) {
             // Removed meanwhile: nothing to carry.
             if (blad == ENODATA) continue;
